The disk window tests barely look at what the window shows after another slot is chosen in its list. They read the state line at most, so a capacity or free-space line left over from the previous slot would pass unnoticed. Please cover the list change properly: with two disks in place, state, capacity and free space should follow the chosen slot there and back, also when a disk is damaged or does not answer. Also check that the lines return after an empty slot was chosen, and that formatting one disk leaves the other's lines alone.

The disk window has one list and three detail lines for two slots, so a list change has to replace the state, the capacity and the free space together. Someone who is about to format a disk reads those lines to be sure which disk it is. A line that still belongs to the other slot would mislead at the worst moment, and that is the behaviour I want the tests to hold.

The present lines do change the slot, but they look at little afterwards. In the test with the disk that does not answer, choosing slot 1 is followed by one check, that control 639 reads NOT RESPONDING. When the same test goes back to slot 0, it only checks that GO brings up message 191. The capacity in 641 and the free space in 643 are not read after either choice.

The test with the empty slot has the same limit. It chooses slot 0, expects NULL in control 639 and then presses GO. It does not read the details of the disk in slot 1 before leaving it, and it does not return to that slot. A window that lost a disk's details once an empty slot had been shown would therefore pass.

The format test chooses slot 1 and presses GO without reading any detail first. At the end it compares 643 with the expected free text, which is useful, but it says nothing about the capacity. It also does not go back to slot 0, so the details of the disk that was not formatted go unexamined there.

A concrete example shows the gap. In the first test slot 0 holds 8192 MB with 1024 MB free, and slot 1 has the disk that does not answer. Suppose the window updated only control 639 on a list change. It would then show NOT RESPONDING beside "   8.00GB" and "   1024MB". The present check reads 639 alone and passes. The new check compares all three lines with NOT RESPONDING and two empty texts, so it fails at once.

The choice itself is spelled out each time as three calls: CB_SETCURSEL on control 634, a hand-made WM_COMMAND carrying CBN_SELCHANGE, and pump. The notification is needed because setting the selection by message does not tell the window. I need this sequence many more times, so I will move it into a fixture helper, choose_slot, together with the comment that explains it. Forgetting the notification would leave a new test checking stale lines.

Beside it I will add disk_details, which returns the three lines in the order state, capacity, free space. Comparing them as one list is better than three separate checks, because a failure then prints the whole group and shows at a glance which line stayed behind. A short alias, Lines, keeps the expected values readable. The second helper builds on item_text, which the fixture already has.

The main addition is a table test with two disks in every case. Each case gives the disk reply, an optional reply about damaged partitions, the slot selected at first and the details of both slots. The test checks the first slot, then chooses the other, the first and the other again. Going both ways matters, since a single change would not show whether the first disk's details survive being left.

Two cases use the same pair of disks with their records in opposite order. The read-only disk in slot 0 gives READ ONLY, "   1024MB" and "   1000MB", while the disk in slot 1 gives READ-WRITE, "   8.00GB" and "   1024MB". The expected details are the same in both cases and only the first selection differs. That pins the details to the slot named in the record and not to the record's place in the reply.

The other two cases concern the state line. With damage 0x0C on slot 0 and none on slot 1, the text PARTITION 3 DAMAGED has to disappear when slot 1 is chosen and come back afterwards. With a disk that does not answer in slot 0, the capacity and free space start empty and have to be filled for slot 1, then emptied again. That last step is the one a partial update would most easily miss.

The table test also ends each case by checking that nothing was sent. The opening requests are dropped with sent before the replies, so anything found later comes from the list changes. The details are already known at that point, and asking the recorder again on each choice would be wasted traffic. The existing tests already expect silence after a choice followed by a GO that is turned down, so this follows the same rule.

In the empty-slot test I will read slot 1 first, where 2048 MB with 100 MB free gives "   2.00GB" and "    100MB", and read it again after returning from slot 0. For the empty slot itself I keep the check on the state line only. Its other two lines probably read NULL as well, but I would want to confirm that against the window's code before fixing it in a test.

In the format test, slot 0 holds 4096 MB with 10 MB free, so its lines are READ-WRITE, "   4.00GB" and "     10MB" before the choice. After the result box is closed I choose slot 0 again and expect exactly the same three texts for all of the outcomes. Then I return to slot 1 and expect "   8.00GB" with the case's free text. This shows that a fresh record went to the formatted slot alone and was kept there, instead of only being drawn once.

I leave the state line of slot 1 out of the format checks. Its record is marked not valid but not read only, and no reply about damage comes in that test, so its wording is not settled by anything I would rely on. The capacity and the free space are settled by the record's numbers. All checks that exist now stay in force, either as they are or inside the comparison of the three lines, and only the test code changes.

@@ -101,6 +101,17 @@
     return hand_reply(to, reply_head(tag, param, 0, 0x8004, code, size), body);
   }
   std::string item_text(HWND w, int id) { return text(GetDlgItem(w, id)); }
+  using Lines = std::vector<std::string>;
+  // DISKWND's detail lines as shown: the state, the capacity and the free space.
+  Lines disk_details(HWND w) { return {item_text(w, 639), item_text(w, 641), item_text(w, 643)}; }
+  // Chooses a slot in DISKWND's list. The selection is set by message and not by a user, so the
+  // notification that makes the window show the chosen slot is sent by hand.
+  void choose_slot(HWND w, int slot) {
+    HWND list = GetDlgItem(w, 634);
+    SendMessage(list, CB_SETCURSEL, WPARAM(slot), 0);
+    SendMessage(w, WM_COMMAND, MAKEWPARAM(634, CBN_SELCHANGE), LPARAM(list));
+    pump();
+  }
   // Id 1 is the question or message box and id 2 the tip shown while work is under way, so both
   // can be looked up at the same time.
   HWND box(int id = 1) { return kit_find_box(id); }
@@ -231,21 +242,17 @@
   reply(w, 0x90016, 0, counted(2, {disk(0, 1, 0, 8192, 1024), disk(0, 0, 1, 0, 0)}));
   // The second record has 0 in its third byte: the disk in slot 1 does not answer.
   reply(w, 0x90033, 0, counted(2, {damage(0, 0), damage(1, 0, 0)}));
-  SendMessage(GetDlgItem(w, 634), CB_SETCURSEL, 1, 0);
-  // The selection was set by message and not by a user, so the notification that makes the window
-  // show the chosen slot is sent by hand.
-  SendMessage(w, WM_COMMAND, MAKEWPARAM(634, CBN_SELCHANGE), LPARAM(GetDlgItem(w, 634)));
-  pump();
-  EXPECT_EQ(item_text(w, 639), "NOT RESPONDING");
+  choose_slot(w, 1);
+  // The sizes of slot 0 must not stay beside the state of slot 1.
+  EXPECT_EQ(disk_details(w), (Lines{"NOT RESPONDING", "", ""}));
   click(w, 637);
   // Slots count from 0 and the text from 1, so slot 1 is HARD DISK2.
   EXPECT_EQ(box_text(box()), "HARD DISK2: NOT RESPONDING");
   close_box();
   EXPECT_TRUE(sent().empty());
   // The disk that answers is asked about first, as ever.
-  SendMessage(GetDlgItem(w, 634), CB_SETCURSEL, 0, 0);
-  SendMessage(w, WM_COMMAND, MAKEWPARAM(634, CBN_SELCHANGE), LPARAM(GetDlgItem(w, 634)));
-  pump();
+  choose_slot(w, 0);
+  EXPECT_EQ(disk_details(w), (Lines{"READ-WRITE", "   8.00GB", "   1024MB"}));
   click(w, 637);
   EXPECT_EQ(box_text(box()), lang_descriptor(LANG_ENGLISH, 1)->messages[191]);
   close_box();
@@ -256,18 +263,64 @@
   sent();
   // The only disk is in slot 1, which leaves slot 0 empty for the steps below.
   reply(w, 0x90016, 0, counted(1, {disk(0, 1, 1, 2048, 100)}));
+  const Lines filled = {"READ-WRITE", "   2.00GB", "    100MB"};
+  EXPECT_EQ(disk_details(w), filled);
   // Slot 0 chosen in the list: no disk, the label texts, GO says 195.
-  SendMessage(GetDlgItem(w, 634), CB_SETCURSEL, 0, 0);
-  SendMessage(w, WM_COMMAND, MAKEWPARAM(634, CBN_SELCHANGE), LPARAM(GetDlgItem(w, 634)));
-  pump();
+  choose_slot(w, 0);
   EXPECT_EQ(item_text(w, 639), "NULL");
   click(w, 637);
   EXPECT_EQ(box_text(box()), "THE DISK YOU SELECTED DOES NOT EXIST!");
   close_box();
+  // Back on the disk, its details are shown again.
+  choose_slot(w, 1);
+  EXPECT_EQ(disk_details(w), filled);
   EXPECT_TRUE(sent().empty());
   // Other commands are the dispatch's; the recorder's 0x9001B is taken.
   EXPECT_EQ(reply(w, 0x9001B, 0, {}), 0);
   EXPECT_EQ(reply(w, 0x10013, 0, {}), -1);
+}
+
+// With two disks, choosing in the list brings all three detail lines of the
+// chosen slot, there and back, and asks the recorder for nothing.
+TEST_F(MaintTest, DiskListChangeShowsTheChosenSlot) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> damage;  // the damaged partitions' reply, when one comes
+    int first;                    // the slot selected by the disks' reply
+    Lines details[2];             // of slots 0 and 1
+  };
+  const auto ro = disk(1, 0, 0, 1024, 1000);
+  const auto one = disk(0, 1, 1, 8192, 1024);
+  // The first two cases differ only in the order of the records: the details belong to the slot a
+  // record names, not to its place in the reply.
+  const std::vector<Case> cases = {
+      {"slot 0 first", counted(2, {ro, one}), {}, 0,
+       {{"READ ONLY", "   1024MB", "   1000MB"}, {"READ-WRITE", "   8.00GB", "   1024MB"}}},
+      {"slot 1 first", counted(2, {one, ro}), {}, 1,
+       {{"READ ONLY", "   1024MB", "   1000MB"}, {"READ-WRITE", "   8.00GB", "   1024MB"}}},
+      {"slot 0 damaged", counted(2, {disk(0, 1, 0, 8192, 1024), disk(0, 1, 1, 2048, 100)}),
+       counted(2, {damage(0, 0x0C), damage(1, 0)}), 0,
+       {{"PARTITION 3 DAMAGED", "   8.00GB", "   1024MB"}, {"READ-WRITE", "   2.00GB", "    100MB"}}},
+      {"slot 0 does not answer", counted(2, {disk(0, 0, 0, 0, 0), one}),
+       counted(2, {damage(0, 0, 0), damage(1, 0)}), 0,
+       {{"NOT RESPONDING", "", ""}, {"READ-WRITE", "   8.00GB", "   1024MB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = diskwnd_create(owner_);
+    ASSERT_TRUE(w);
+    sent();
+    reply(w, 0x90016, 0, c.body);
+    if (!c.damage.empty()) reply(w, 0x90033, 0, c.damage);
+    EXPECT_EQ(disk_details(w), c.details[c.first]);
+    for (int slot : {1 - c.first, c.first, 1 - c.first}) {
+      choose_slot(w, slot);
+      EXPECT_EQ(disk_details(w), c.details[slot]) << slot;
+    }
+    EXPECT_TRUE(sent().empty());
+    click(w, 644);
+  }
 }
 
 TEST_F(MaintTest, DiskFormatDialogueProgressAndResults) {
@@ -293,9 +346,11 @@
     sent();
     // Slot 1 holds the second record: the format asks for index 1.
     reply(w, 0x90016, 0, counted(2, {disk(0, 1, 0, 4096, 10), disk(0, 0, 1, 8192, 0)}));
-    SendMessage(GetDlgItem(w, 634), CB_SETCURSEL, 1, 0);
-    SendMessage(w, WM_COMMAND, MAKEWPARAM(634, CBN_SELCHANGE), LPARAM(GetDlgItem(w, 634)));
-    pump();
+    const Lines other = {"READ-WRITE", "   4.00GB", "     10MB"};
+    EXPECT_EQ(disk_details(w), other);
+    choose_slot(w, 1);
+    EXPECT_EQ(item_text(w, 641), "   8.00GB");
+    EXPECT_EQ(item_text(w, 643), "      0MB");
     click(w, 637);
     EXPECT_EQ(box_text(box()), "ALL DATA IN THE HDD WILL BE DELETED, CONTINUE?");
     // The erase question opens with the focus on YES, so Enter alone confirms it.
@@ -324,6 +379,12 @@
         << diskwnd_json();
     EXPECT_EQ(item_text(w, 643), c.free_text);
     close_box();
+    // The other disk's details are untouched, and the formatted slot keeps its own.
+    choose_slot(w, 0);
+    EXPECT_EQ(disk_details(w), other);
+    choose_slot(w, 1);
+    EXPECT_EQ(item_text(w, 641), "   8.00GB");
+    EXPECT_EQ(item_text(w, 643), c.free_text);
     click(w, 644);
   }
 }
